The benchmarks judge success by the wrong signals. The reader benchmarks only check that tarnwick_parse accepts the text, so a reader that fails part-way still gets a bytes-per-second figure for the whole input. The conversion benchmarks treat an empty result as a rejection, although tarnwick_from_json returns "" for JSON that imports as no messages.

Each benchmark should be judged by the function it measures: a NULL result is an error, any other result is a measurement. The error should tell an absent input from a failed call, and give the reader's own error text where there is one. Otherwise a broken reader can look like a fast one.

Both benchmark bodies decide once, before the timed loop, whether there is anything to measure, and both decide it through call(), which turns a NULL result into an empty string. After that check neither loop looks at a result again. The pointers go to benchmark::DoNotOptimize and tarnwick_free_string, and the body ends by crediting state.iterations() times input.size() bytes. That figure is only honest if the measured function really read the input every time.

In run_reader the check is made on the wrong function. It asks whether tarnwick_parse accepts the text, and then measures tarnwick_reader_feed and tarnwick_reader_finish. The header promises that the two agree, but a benchmark that feeds 1-byte pieces exercises exactly the code where they could stop agreeing: pieces that end inside a line, a CR LF pair or a UTF-8 character. After one NULL the reader only returns NULL, and tarnwick_free_string ignores NULL, so the failure passes in silence.

Suppose a text of 10000 bytes that tarnwick_parse accepts, and a reader fault that makes the feed of byte 100 return NULL when piece is 1. Today the loop goes on to make the other 9900 feed calls on a reader that has already failed, calls finish, and is credited with 10000 bytes for the iteration. Those 9900 calls do no reading, so the reported rate probably goes up because the reader is broken. With the new code the pass stops at byte 100 and the benchmark reports "reader failed: " followed by the reader's message, with no rate.

The run function has the opposite fault. It skips when call(function, input) is empty, which is true for NULL but also for a successful "". The header gives tarnwick_from_json exactly that result for JSON that imports as no messages. Such an input is reported today as "input missing or rejected" although the call succeeded. With the new code the result is a non-null pointer to an empty string, so it is timed like any other.

I put the test on the pointer inside the loop and drop the trial call before it. In run this is a single comparison with nullptr, next to a conversion that allocates its result, so it should not show in the numbers. It also covers a call that fails in a later iteration, for example because memory runs out, which a check made once cannot see. On that path result is NULL, so returning before tarnwick_free_string leaks nothing. The library requires a range-for body to leave the loop itself after SkipWithError, and returning does that and also leaves the byte count unset.

Dropping the trial call has one side effect: the first conversion or reading pass now falls inside the timed loop instead of following an untimed call. The library raises the iteration count until a run is long enough, so a colder first pass is probably lost in the average. For inputs slow enough to run only a few iterations it could be slightly visible. I accept that, because an untimed pass would otherwise be repeated for every run the library makes.

For the reader I move one complete pass into a helper, read_in_pieces, which returns an empty string on success and the reason otherwise. Testing only the result of tarnwick_reader_finish would be shorter, because a failed reader stays failed. However, the header says that a reader used after a failure reports TARNWICK_READER_CLOSED for that call, so the useful message would be gone by then. The helper therefore stops at the first NULL and calls tarnwick_reader_error straight away.

The helper frees the reader on every path. tarnwick_reader_new can return NULL when memory is short. In that case the helper makes no feed or finish call and does not ask for an error; it returns a fixed text. The "reader failed: " prefix also keeps the returned string non-empty if the message itself were empty, so a failure cannot be taken for success. On success the helper adds a null check per piece and an empty std::string per pass, which is little beside a feed call that allocates an array each time.

The skip texts change with this. An empty input gives "no input" and a NULL conversion gives "conversion failed". I choose "no input" over something about a missing file because some inputs are probably produced by another conversion, and that conversion may be what failed. Anything that matches on the old text "input missing or rejected" would have to follow, though I know of nothing that does. The reader benchmarks also no longer depend on tarnwick_parse, so a text that only the reader accepts is now measured.

A check of this should pin down four outcomes: an empty input skips with "no input"; a conversion that returns NULL skips with "conversion failed"; a conversion that returns "" is measured; and a text cut off inside a block, such as "[CALL]\n[get_user]\nus", makes the reader benchmark skip with the reader's own message for piece sizes 1 and 4096 alike. For a readable text the sequence of feed and finish calls is the same as today, so the rates should stay comparable.

@@ -1,5 +1,6 @@
 // Throughput of the four C conversions on the benchmark data sets (bench/make_datasets.py), in
 // bytes of input per second, and of the C reader fed the same notation in 4 KiB and 1-byte pieces. The data folder comes from TARNWICK_BENCH_DATA (default bench/data).
+// A benchmark without input, or whose measured function returns NULL, reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,36 +49,64 @@
 }
 
 void run(benchmark::State& state, char* (*function)(const char*), const std::string& input) {
-  if (input.empty() || call(function, input).empty()) {
-    state.SkipWithError("input missing or rejected");
+  if (input.empty()) {
+    state.SkipWithError("no input");
     return;
   }
   for (auto _ : state) {
     char* result = function(input.c_str());
     benchmark::DoNotOptimize(result);
+    if (result == nullptr) {  // "" is a result too: only NULL is a failure
+      state.SkipWithError("conversion failed");
+      return;
+    }
     tarnwick_free_string(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// One pass of a new C reader over the text in pieces of `piece` bytes, up to its first failure.
+// Returns "" when the reader took the whole text, otherwise what went wrong. The error is asked
+// for at once: a failed reader that is used again only reports that it is closed.
+std::string read_in_pieces(const std::string& input, std::size_t piece) {
+  tarnwick_reader* reader = tarnwick_reader_new();
+  if (reader == nullptr) return "no reader: out of memory";
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < input.size(); at += piece) {
+    char* result = tarnwick_reader_feed(reader, input.data() + at, std::min(piece, input.size() - at));
+    benchmark::DoNotOptimize(result);
+    ok = result != nullptr;
+    tarnwick_free_string(result);
+  }
+  if (ok) {
+    char* rest = tarnwick_reader_finish(reader);
+    benchmark::DoNotOptimize(rest);
+    ok = rest != nullptr;
+    tarnwick_free_string(rest);
+  }
+  std::string failure;
+  if (!ok) {
+    tarnwick_error error = {};
+    tarnwick_reader_error(reader, &error);
+    failure = std::string("reader failed: ") + error.message;
+  }
+  tarnwick_reader_free(reader);
+  return failure;
+}
+
 // The C reader fed the text in pieces of `piece` bytes, every result freed: against
 // tarnwick_parse on the same text, the cost of reading as the text arrives.
 void run_reader(benchmark::State& state, const std::string& input, std::size_t piece) {
-  if (input.empty() || call(tarnwick_parse, input).empty()) {
-    state.SkipWithError("input missing or rejected");
+  if (input.empty()) {
+    state.SkipWithError("no input");
     return;
   }
   for (auto _ : state) {
-    tarnwick_reader* reader = tarnwick_reader_new();
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      char* result = tarnwick_reader_feed(reader, input.data() + at, std::min(piece, input.size() - at));
-      benchmark::DoNotOptimize(result);
-      tarnwick_free_string(result);
+    const std::string failure = read_in_pieces(input, piece);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
-    char* rest = tarnwick_reader_finish(reader);
-    benchmark::DoNotOptimize(rest);
-    tarnwick_free_string(rest);
-    tarnwick_reader_free(reader);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
